host.input can address a node only by its nodeIndex, so a client that draws the display and receives a pointer position has to work out by itself which node lies there. Let click, doubleClick and restore also take a position as numeric "x" and "y", in the coordinates host.display gives for the views. The input should go to the topmost shown node there, and the result should also name its nodeIndex. Half a position, a coordinate that is not a number, or a spot without a node is refused as invalid parameters. Requests that carry a nodeIndex behave as they do today.

Today input has two ways to find a receiver. leaveFullscreen goes to ui.display, and every other input needs params["nodeIndex"] to be an integer. If it is not, the method throws kInvalidParams with the text "\"nodeIndex\" must be an integer". After that check, a loop over ui.views looks for a view that is shown, holds an event handler and has the requested index from nodeIndexOf.

That suits a script which already knows the node it wants. It is awkward for a client that draws the picture and gets pointer positions from its user. Such a client has to repeat the hit test over the view geometries, including the rule for overlapping views and the rule for borders. Two clients can easily answer those differently, while the service holds the geometries and can settle the question once.

Take two nodes side by side, node 0 with x 1, y 1, w 398, h 298 and node 1 with x 401, y 1, w 398, h 298. The request {"input": "click", "x": 500, "y": 100} fails under the present lines, because params["nodeIndex"] is null and isInt is false. With the new lines, node 1 covers x from 401 up to 799 and y from 1 up to 299, so its view gets the click and the result carries "nodeIndex" 1 next to "view", "viewId" and "handled".

With the same layout, x 400 and y 100 falls into the gap between the nodes. Node 0 ends before 399 and node 1 starts at 401, so neither contains the point. The request then throws kInvalidParams with "no node is shown at that point", and nothing is delivered. I prefer an error to a result with "handled" false, because an index that is not shown is already answered with an error, and "handled" describes what a handler did with an event it received.

The border rule needs a decision. I make the left and top edges part of the area and leave the right and bottom edges out. Two views that touch therefore share no point, and a position on their common border belongs to the right or lower one. If both edges counted, the receiver on a border would depend on the order of the search, which is harder for a client to predict.

Overlaps need a rule as well. ui.views holds the views in order of creation, and host.display probably lists them in that order too, so a client that paints them as listed leaves the later one on top. Searching from the back and stopping at the first match gives the view the user sees at that position. A forward search like the one for the index would pick the covered view instead.

A view qualifies by the same two conditions as in the index search: it is shown and it holds an event handler. I move that pair into takesInput so that the two searches cannot drift apart. The point search also requires an index of 0 or more from nodeIndexOf, because -1 means that the view belongs to no node, and the caller asked for a node. Views that fail any of these conditions are passed over, so the search goes on to what lies beneath them.

Compatibility decides when the point applies. A request with both a nodeIndex and coordinates works today, with the coordinates ignored, so the point counts only when the "nodeIndex" member is absent. I test for the member and not for null, so an explicit null still gets the present message. A request with neither an index nor a coordinate also reaches the old check and keeps its error. leaveFullscreen is handled before either search and continues to need no address.

A request with only one coordinate, or with a text such as "500" for "x", is most likely a client mistake. It gets kInvalidParams with "\"x\" and \"y\" must both be numbers". The code is the same as today, but the text differs from the complaint about nodeIndex, which would mislead someone who meant to send a position. Fractions are accepted, since the geometries are floats and a scaled drawing readily produces positions between whole units.

I considered translating the point into an index and then running the existing loop. That would look the view up twice, and the second search could settle on a different view if two of them answer the same index. Delivering straight to the view that was hit avoids this. The part both searches do share is filling the result and calling deliver, so I put that into deliverTo. For the index search this keeps the same three members and the same event as before.

The index for the result is read before the input is delivered. A double-click probably makes the module lay its nodes out again, and asking nodeIndexOf afterwards could describe the new state instead of the node that was hit. The index search does not gain this member: its caller has just sent the index, and its result should stay exactly as it is. No new entry is needed in the bridge either, since host.input already passes its whole params value to this method.

Tests should pin down a point inside each of two nodes, a point in the gap, and a point exactly on a left edge and on a right edge. They should also place two views over each other and expect the later one to receive the event. Beyond that, they should check a hidden view under the point, a missing "y", a text coordinate, and a request with a nodeIndex and a contradicting point, where the index wins. For the refused cases, a test should also check that no handler was called.

@@ -1,8 +1,9 @@
 /*
  * Turns the simulated host's UI library and display manager into JSON for clients, and sends
  * client inputs to the view that shows a node. display builds the picture from the shown views,
- * the surface elements and the manager's slots; input finds the shown view for a node index and
- * delivers an event to it. After watch, any change of either object calls changed, which posts at
+ * the surface elements and the manager's slots; input finds the shown view for a node index, or
+ * the topmost node view at a point of the display, and delivers an event to it. After watch, any
+ * change of either object calls changed, which posts at
  * most one sendIfChanged through the poster. That task renders a host.displayChanged message and
  * broadcasts it only when its text differs from the last one sent; the shared self pointer lets a
  * task that runs later see that the object is gone.
@@ -24,6 +25,23 @@
 // Zero or negative width or height counts as hidden, and hidden views and elements are left out of
 // the picture.
 bool isShown(const SimulatedHost::Geometry& g) { return g.w > 0 && g.h > 0; }
+
+/// A position on the display, in the coordinates of the views' geometry.
+struct Point {
+    double x = 0;
+    double y = 0;
+};
+
+// The left and top edges belong to the area, the right and bottom edges do not, so views that
+// touch share no point. Example: x 10, w 100 covers 10 up to but not including 110.
+bool contains(const SimulatedHost::Geometry& g, const Point& point) {
+    return point.x >= g.x && point.x < g.x + g.w && point.y >= g.y && point.y < g.y + g.h;
+}
+
+// The user can reach only a view that is drawn and holds an event handler.
+bool takesInput(const SimulatedHost::UiNodeView& view) {
+    return isShown(view.geometry) && view.handlesInput();
+}
 
 void putGeometry(Json::Value& into, const SimulatedHost::Geometry& g) {
     into["x"] = g.x;
@@ -69,6 +87,16 @@
         if (it->owner == "surface" && it->className == className) return &*it;
     }
     return nullptr;
+}
+
+// Returns false and leaves point untouched unless "x" and "y" are both numbers.
+bool parsePoint(const Json::Value& params, Point& point) {
+    const Json::Value& x = params["x"];
+    const Json::Value& y = params["y"];
+    if (!x.isNumeric() || !y.isNumeric()) return false;
+    point.x = x.asDouble();
+    point.y = y.asDouble();
+    return true;
 }
 
 // A name that is not a string or not in the table returns false and leaves input untouched.
@@ -88,6 +116,16 @@
         }
     }
     return false;
+}
+
+/// Delivers the input to the view; the result says which view got it and whether it was handled.
+Json::Value deliverTo(SimulatedHost::UiNodeView& view, SimulatedHost::UserInput input) {
+    const int viewId = view.windowObject.viewId;
+    Json::Value result(Json::objectValue);
+    result["view"] = view.name;
+    result["viewId"] = viewId;
+    result["handled"] = view.deliver(SimulatedHost::inputEvent(input, viewId));
+    return result;
 }
 
 }  // namespace
@@ -171,28 +209,37 @@
             kInvalidParams,
             "\"input\" must be \"click\", \"doubleClick\", \"restore\" or \"leaveFullscreen\""};
     }
-    Json::Value result(Json::objectValue);
-    // Leaving fullscreen goes to the display itself with view id 0 and needs no nodeIndex.
+    // Leaving fullscreen goes to the display itself with view id 0 and needs no nodeIndex or point.
     if (input == SimulatedHost::UserInput::LeaveFullscreen) {
+        Json::Value result(Json::objectValue);
         result["view"] = "display";
         result["handled"] = ui.display.deliver(SimulatedHost::inputEvent(input, 0));
         return result;
     }
+    // A request with a nodeIndex goes by that index, even when it also carries a point.
+    if (!params.isMember("nodeIndex") && (params.isMember("x") || params.isMember("y"))) {
+        Point point;
+        if (!parsePoint(params, point))
+            throw HostMethodError{kInvalidParams, "\"x\" and \"y\" must both be numbers"};
+        // Iterating in reverse picks the most recently made view, which covers the earlier ones.
+        for (auto it = ui.views.rbegin(); it != ui.views.rend(); ++it) {
+            if (!takesInput(*it) || !contains(it->geometry, point)) continue;
+            // Read before delivering, because the input may change the layout.
+            const int index = nodeIndexOf(it->windowObject.viewId);
+            if (index < 0) continue;
+            Json::Value result = deliverTo(*it, input);
+            result["nodeIndex"] = index;
+            return result;
+        }
+        throw HostMethodError{kInvalidParams, "no node is shown at that point"};
+    }
     const Json::Value& nodeIndex = params["nodeIndex"];
     if (!nodeIndex.isInt())
         throw HostMethodError{kInvalidParams, "\"nodeIndex\" must be an integer"};
-    // The user can reach only a node that is drawn: its image view is the
-    // shown view that the module names by that index.
+    // The node's image view is the shown view that the module names by that index.
     for (SimulatedHost::UiNodeView& view : ui.views) {
-        const int viewId = view.windowObject.viewId;
-        if (!isShown(view.geometry) || !view.handlesInput() ||
-            nodeIndexOf(viewId) != nodeIndex.asInt()) {
-            continue;
-        }
-        result["view"] = view.name;
-        result["viewId"] = viewId;
-        result["handled"] = view.deliver(SimulatedHost::inputEvent(input, viewId));
-        return result;
+        if (takesInput(view) && nodeIndexOf(view.windowObject.viewId) == nodeIndex.asInt())
+            return deliverTo(view, input);
     }
     // Example: nodeIndex 3 with no matching shown view gives "node 3 is not shown".
     throw HostMethodError{kInvalidParams,
